The pop-up refusal tests leave most of the rule "the opener hears of every new window refused to it" unproven. Where two tabs are open, the test checks that no notice arrives, so a notice sent to the wrong page could go unnoticed. I want cases showing that:

- each of several openers is told of its own pop-ups
- the same address is told again each time it is refused
- a pop-up that is let in gives no notice and can be an opener itself
- switching the list or the tab limit off stops the notices

A failed comparison should also show readable refusals.

The pop-up bar counts refusals per page, so two things matter in a `newWindowRefused` notice: which opener it names, and how many notices arrive. The fixture already records both, because each `Refusal` holds the opener and the address and `refused` keeps them in order. The recording is sufficient; the scenarios that feed it are too narrow.

The clearest example is the test for an opener that is gone. It opens `http://site/` and then `http://other/`, closes the first tab, loads the listed address in the orphaned pop-up and expects `refused` to be empty. The second page never asks for a window. The test therefore proves silence for the closed page, but it does not show that the surviving page is still told about its own pop-ups.

If only one page ever hears a notice, several wrong implementations look correct. A frame that reported the selected tab, or the newest one, instead of the page that asked would name the same view as a correct frame. Telling these apart takes two live openers that take turns, with the expected opener written out for every notice.

So I open `http://site/` as `first` and `http://other/` as `second`, and let them ask for `http://ads.example/1`, `/2` and `/3` in the order second, first, second. With `http://ads.*` listed, the expected vector is `second` with `/1`, `first` with `/2`, `second` with `/3`. Any rule that picks one fixed tab gets at least one entry wrong, and a frame that swaps the order fails as well. The view count must then be 2, since the refused windows are gone and both pages remain.

The number of notices needs its own case. A page that tries the same address twice has been refused two windows, and the bar should count two. Removing duplicates by address would be a tempting simplification somewhere between page and bar, and it would quietly break the count. With `http://ads.example/pop` asked for twice, the new check expects two equal entries.

The opposite direction matters just as much: a window that is let in must not be told. I load `http://friend.example/`, which the pattern `http://ads.*` does not match, and expect `refused` to stay empty. That pop-up then becomes a page in its own right, so I let it ask for a listed address and expect the notice to name the pop-up. If the opener were passed down the chain, the notice would go to the original page and the check would catch it.

Two switches decide whether there is a refusal at all. `CCloseFilter` keeps a reference to the settings and reads its switches on every question, so the test can turn `closeUrl.closeUrlFilter` off and on while the frame lives. While it is off, the listed `http://ads.example/pop` loads, nothing is told and the view count is 2. Once it is on again, the same address is refused and told once, and the count stays at 2 because the earlier window is not closed afterwards.

The tab limit is the other source of refusals, and it takes a different path: the request itself is cancelled, so no window comes back to load anything. With `createLimit` at 1 and one tab open, asking twice for `http://site/more` must give two notices and leave one view. After `limitTabCount` is cleared through `settings.Change`, the same request must come back uncancelled with an engine, and the two recorded notices must stay as they were.

Most of the new cases repeat one sequence: ask for a window, load the address in it, run the posted work. I put it in a fixture helper, `LoadPopUp`, next to `PopUp`. Running the queue inside the helper means a refused window is closed before the next one is asked for, so the tests never pile up half-closed views. `PopUp` itself stays as it is, because the limit cases need the cancel result and the gone-opener case has to close a tab between the request and the load.

The helper also has to return the pop-up's view, since the chained case uses it as an opener. The page hands back only an engine, so the helper searches the tabs for the one whose `test::EngineOf` equals that engine. It does this before running the queue. A refused pop-up's engine may be destroyed when its close request runs, and comparing against a dead pointer afterwards would be wrong. An allowed navigation puts the tab in the bar at once, according to the description of `EnterTabBar`, so a window that is let in is found by then.

I considered reading the view from the engine's event sink, which would need a cast from `BrowserEvents` down to `CFernView`. Searching the tabs uses only the frame's public functions and returns null for a pop-up that never reached the tab bar. The chained test asserts that the result is not null before using it, so a broken lookup fails there instead of crashing.

With several openers in one vector, the failure message becomes important. `Refusal` has equality but no printer, so googletest falls back to dumping its bytes, which makes two entries almost impossible to compare by eye. A `PrintTo` friend writes the opener's pointer and the address. It must not dereference the opener, because a recorded page may already be closed when the message is produced. This needs `<ostream>`, and `Refusal` can still be built from a braced pair.

In the gone-opener test I keep the empty check exactly where it is and continue from there. `other` asks for `http://ads.example/`, and the single expected entry names `other`. The view count of 1 also shows that the orphaned pop-up was closed even though nobody was told about it, which today's lines leave unchecked.

Everything here pins behaviour I expect the program to have already, so no production code changes. I stay away from cases whose outcome the interfaces do not settle, such as a pop-up that is let in and later navigates to a listed address. The comment at the top of the file should state the sharper rule, so that a reader knows the opener, the repetition and the silence are all intended.

@@ -1,6 +1,9 @@
 // The opener hears of every new window refused to it (the pop-up bar counts
-// them), and an address the user opens from that bar passes the filter once.
+// them): each time, for its own windows, and not for one that is let in. An
+// address the user opens from that bar passes the filter once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "filters/CloseFilter.h"
 #include "frame/SessionTestFrame.h"
@@ -15,6 +18,11 @@
     CFernView* opener;
     std::string url;
     bool operator==(const Refusal&) const = default;
+    // For the message of a failed check. The opener is shown as a pointer only: its tab may
+    // be gone by then.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << "{" << static_cast<const void*>(refusal.opener) << ", " << refusal.url << "}";
+    }
 };
 
 // Like MainFrameTest's fixture, but it records each refusal the frame reports.
@@ -46,6 +54,19 @@
         if (cancelled) *cancelled = cancel;
         return static_cast<FakeBrowserEngine*>(window);
     }
+    // The page asks for a window for url, the window loads it, and the posted work runs, so a
+    // refused pop-up is closed on return. Returns the pop-up's view, or null when it did not
+    // enter the tab bar.
+    CFernView* LoadPopUp(CFernView* page, const std::string& url) {
+        FakeBrowserEngine* window = PopUp(page, url);
+        window->Load(url, "Pop-up");
+        // Looked up before the queue runs: a refused pop-up's engine goes with its tab.
+        CFernView* view = nullptr;
+        for (int i = 0; i < Frame().TabCount(); ++i)
+            if (test::EngineOf(Frame().ViewAt(i)) == window) view = Frame().ViewAt(i);
+        queue.RunAll();
+        return view;
+    }
 };
 
 }  // namespace
@@ -58,6 +79,57 @@
     // The opener is told once, with the pop-up's address.
     EXPECT_EQ(refused, (std::vector<Refusal>{{page, "http://ads.example/pop"}}));
     EXPECT_EQ(Frame().ViewCount(), 1u);
+}
+
+TEST_F(PopupRefusedTest, EachOpenerIsToldOfItsOwnPopUps) {
+    filter.Lists().urls = {"http://ads.*"};
+    CFernView* first = Open("http://site/");
+    CFernView* second = Open("http://other/");
+    // The pages take turns, so no fixed tab (the selected, the newest) can pass for the opener.
+    LoadPopUp(second, "http://ads.example/1");
+    LoadPopUp(first, "http://ads.example/2");
+    LoadPopUp(second, "http://ads.example/3");
+    EXPECT_EQ(refused, (std::vector<Refusal>{{second, "http://ads.example/1"},
+                                             {first, "http://ads.example/2"},
+                                             {second, "http://ads.example/3"}}));
+    EXPECT_EQ(Frame().ViewCount(), 2u);
+}
+
+TEST_F(PopupRefusedTest, TheSameAddressIsToldEachTimeItIsRefused) {
+    filter.Lists().urls = {"http://ads.*"};
+    CFernView* page = Open("http://site/");
+    LoadPopUp(page, "http://ads.example/pop");
+    LoadPopUp(page, "http://ads.example/pop");
+    // Two windows were refused, so the bar has two to count.
+    EXPECT_EQ(refused, (std::vector<Refusal>{{page, "http://ads.example/pop"},
+                                             {page, "http://ads.example/pop"}}));
+    EXPECT_EQ(Frame().ViewCount(), 1u);
+}
+
+TEST_F(PopupRefusedTest, APopUpThatIsLetInIsNotToldAndIsAnOpenerItself) {
+    filter.Lists().urls = {"http://ads.*"};
+    CFernView* page = Open("http://site/");
+    CFernView* popup = LoadPopUp(page, "http://friend.example/");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(refused.empty());
+    // Its own refused window is told to the pop-up, not to the page that opened the pop-up.
+    LoadPopUp(popup, "http://ads.example/pop");
+    EXPECT_EQ(refused, (std::vector<Refusal>{{popup, "http://ads.example/pop"}}));
+    EXPECT_EQ(Frame().ViewCount(), 2u);
+}
+
+TEST_F(PopupRefusedTest, NothingIsToldWhileTheListIsSwitchedOff) {
+    filter.Lists().urls = {"http://ads.*"};
+    closeUrl.closeUrlFilter = false;
+    CFernView* page = Open("http://site/");
+    LoadPopUp(page, "http://ads.example/pop");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Frame().ViewCount(), 2u);
+    // Switched on again, the list refuses the next pop-up; the one let in before stays.
+    closeUrl.closeUrlFilter = true;
+    LoadPopUp(page, "http://ads.example/pop");
+    EXPECT_EQ(refused, (std::vector<Refusal>{{page, "http://ads.example/pop"}}));
+    EXPECT_EQ(Frame().ViewCount(), 2u);
 }
 
 TEST_F(PopupRefusedTest, BlankPopUpsClosedByTheListAreToldToo) {
@@ -97,10 +169,29 @@
     EXPECT_EQ(refused.size(), 1u);
 }
 
+TEST_F(PopupRefusedTest, TheTabLimitTellsEachTimeUntilItIsLifted) {
+    settings.Change(SettingsSection::TabBar, [](ProgramSettings& s) {
+        s.tabBar.limitTabCount = true;
+        s.tabBar.createLimit = 1;
+    });
+    CFernView* page = Open("http://site/");
+    PopUp(page, "http://site/more");
+    PopUp(page, "http://site/more");
+    const std::vector<Refusal> both{{page, "http://site/more"}, {page, "http://site/more"}};
+    EXPECT_EQ(refused, both);
+    EXPECT_EQ(Frame().ViewCount(), 1u);
+    // Without the limit the same request gets its window, and no notice is added.
+    settings.Change(SettingsSection::TabBar, [](ProgramSettings& s) { s.tabBar.limitTabCount = false; });
+    bool cancelled = true;
+    EXPECT_NE(PopUp(page, "http://site/more", &cancelled), nullptr);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(refused, both);
+}
+
 TEST_F(PopupRefusedTest, AnOpenerThatIsGoneHearsNothing) {
     filter.Lists().urls = {"http://ads.*"};
     CFernView* page = Open("http://site/");
-    Open("http://other/");
+    CFernView* other = Open("http://other/");
     FakeBrowserEngine* popup = PopUp(page, "http://ads.example/");
     // The opener's tab is closed before its pop-up loads the listed address, so no notice is
     // given.
@@ -108,6 +199,10 @@
     popup->Load("http://ads.example/", "Ad");
     queue.RunAll();
     EXPECT_TRUE(refused.empty());
+    // The page that stays still hears of its own pop-up, and both pop-ups are closed.
+    LoadPopUp(other, "http://ads.example/");
+    EXPECT_EQ(refused, (std::vector<Refusal>{{other, "http://ads.example/"}}));
+    EXPECT_EQ(Frame().ViewCount(), 1u);
 }
 
 TEST_F(PopupRefusedTest, AnExemptAddressPassesTheFilterOnceAndOnlyItself) {
